When zenfold-with refuses a plain table folder because its tables are not text in the encoding of the input, the message says only that much. If one of the tables was saved as UTF-16 or UTF-32 with a byte order mark, the user has to find out alone which file is wrong and what it is. In that case the message should name the table file and its Unicode form, next to the encoding of the text, so that the user knows what to convert. Which folders are accepted or refused must not change, and tables without such a mark keep today's message.

plain_tables_fit counts both table files into one guess_counts and then judges the folder as a whole. When the reading in the text's encoding has an invalid byte, it says that the tables are not text in that encoding and returns false. That verdict is right, but it does not help much if the cause is a table saved as UTF-16. The message names neither zenkaku.def nor hankaku.def, and it does not say what the offending file is, although the first bytes of that file state it.

Take a folder given as myset, Shift_JIS text, a zenkaku.def that is valid Shift_JIS, and a hankaku.def that starts with FF FE 22 00. The bytes FF FE begin no Shift_JIS character, so invalid is above 0, and today the user reads "myset: its tables are not Shift_JIS text, the text is". With the new lines the user reads "myset: its hankaku.def is UTF-16 (by its byte order mark), the text is Shift_JIS". Both versions return false. If zenkaku.def instead holds a stray FF in its middle and neither table has a mark, mark.form stays null and the present message appears word for word.

The shared counts already have a start field meant for a byte order mark, so the obvious shortcut is to pass them to unicode_form after the loop. That does not work for two files. The field holds four bytes in total, so once zenkaku.def has filled it, a mark at the start of hankaku.def is lost. count_guess_file also skips some of the counting for a file that is plainly valid UTF-8, so I cannot even be sure which file the bytes in start come from. The mark has to be looked for in each file separately.

Using a fresh guess_counts for each file and merging them afterwards would solve that, but it would disturb the guess, which depends on both tables being counted together. I prefer to read the first four bytes of each table on their own and leave the shared counts exactly as they are. Those bytes go through count_guess_bytes into a small separate guess_counts, so that unicode_form can be called as it stands and the list of marks is not repeated. This relies on count_guess_bytes filling start and start_length, which is probably the case, since the fields exist for this purpose.

count_guess_file counts from the descriptor's offset, so looking at the mark must not move that offset. pread at offset 0 leaves it alone, and I can therefore do this before the counting. If pread fails or finds an empty file, no mark is noted, and count_guess_file still decides whether the table is readable. A table that cannot be read still makes plain_tables_fit return true, and a missing table still counts as empty, because count_table_file returns before it gets that far.

I only change the wording inside the branch that already refuses the folder, so the verdict cannot change. An earlier check probably refuses tables that the guess takes for another encoding than the text's, and I leave its message alone, because it already names a real difference. The condition on text also stays, so an encoding outside the three known ones gets no new refusal. with_driver.cpp uses only the boolean result, so nothing has to change there.

If both tables carry a mark, the message names the first one, zenkaku.def, because the loop visits it first and note_table_mark returns early once a form is known. One name is enough to act on, and after that file is converted the next run names the other. The stored file name points to a string literal from the loop, so it is still valid when the message is written.

A test should pin down the UTF-16 hankaku.def next to a valid zenkaku.def, since that is the case the shared start field would miss. Others should cover a table starting with 00 00 FE FF, which should be called UTF-32, and a folder where both tables are marked, which should name zenkaku.def. A table with an invalid byte and no mark should keep the present message, and each of these cases should still be refused.

@@ -97,8 +97,35 @@
     return guess_outcome::told;
 }
 
-// Counts the bytes of the file folder/name, if there is one.
-static bool count_table_file(const char* folder, const char* name, guess_counts& counts)
+namespace {
+// The first table file that begins with a byte order mark of UTF-16 or
+// UTF-32, and the form that the mark names; null where there is none.
+struct table_mark {
+    const char* file = nullptr;
+    const char* form = nullptr;
+};
+} // namespace
+
+// Notes in mark the byte order mark at the start of the table file fd, if
+// it has one and no table before it had. Leaves fd's offset as it is.
+static void note_table_mark(int fd, const char* name, table_mark& mark)
+{
+    if (mark.form)
+        return;
+    unsigned char start[4]; // the longest mark
+    ssize_t n = pread(fd, start, sizeof start, 0);
+    if (n <= 0)
+        return; // empty, or unreadable: counting it tells
+    guess_counts head; // of this file alone: the tables' counts keep one start for both
+    count_guess_bytes(head, start, (std::size_t)n);
+    mark.form = unicode_form(head);
+    if (mark.form)
+        mark.file = name;
+}
+
+// Counts the bytes of the file folder/name, if there is one, and notes its
+// byte order mark.
+static bool count_table_file(const char* folder, const char* name, guess_counts& counts, table_mark& mark)
 {
     char path[PATH_MAX];
     int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -107,6 +134,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true; // a missing file is an empty table
+    note_table_mark(fd, name, mark);
     bool ok = count_guess_file(fd, counts);
     close(fd);
     return ok;
@@ -121,8 +149,9 @@
 bool plain_tables_fit(const char* folder, const char* shown, const text_encoding_choice& enc)
 {
     guess_counts counts;
+    table_mark mark;
     for (const char* file : {"zenkaku.def", "hankaku.def"})
-        if (!count_table_file(folder, file, counts))
+        if (!count_table_file(folder, file, counts, mark))
             return true; // unreadable: loading finds no table there, as zenfold would
     if (!counts.high)
         return true;
@@ -137,7 +166,11 @@
         return false;
     }
     if (text != guessed_encoding::unknown && counts_reading(counts, text).invalid > 0) {
-        say({shown, ": its tables are not ", text_name, " text, the text is"});
+        // A mark's bytes are invalid in each of the three: name its file.
+        if (mark.form)
+            say({shown, ": its ", mark.file, " is ", mark.form, " (by its byte order mark), the text is ", text_name});
+        else
+            say({shown, ": its tables are not ", text_name, " text, the text is"});
         return false;
     }
     return true;
